The search for the image codec module stops at the first copy it finds. If that copy cannot be loaded or belongs to another build, image files cannot be read or written, even when a sound copy sits in a later folder. The search should carry on to the next place and not keep a copy from another build loaded. If no copy is usable, the error should give the reason for every copy refused, and a single refusal should read as it does today. The search must also work when the program's own path cannot be read, and should try and list each path once.

The fault is in how `load` treats a candidate that exists but is no use. A path that fails `access` is added to `tried` and the loop continues, but a path that exists ends the search whatever happens next. If `dlopen` fails, or the table is missing or has the wrong version, `load` fills `failure` and returns a null pointer at once. The remaining candidates are never looked at, although they are in the list precisely because the module can live in more than one place.

An example shows the effect. Suppose the tool runs from `/opt/qx/bin`, `QX_CODECS_NAME` is `qxmatte-codecs.so` and `QX_CODECS_FROM_BINDIR` is `../lib/qxmatte`. An outdated module lies in `/opt/qx/bin` and a matching one in `/opt/qx/lib/qxmatte`. Today `load` opens the first, sees a version other than `kCodecTableVersion`, and returns null with "the image codec module '/opt/qx/bin/qxmatte-codecs.so' belongs to another build of this program". With the new lines the first is refused, the loop moves on, and the table of the second is returned.

The consequence reaches well past decoding. `haveImageWriter` is called on output names to check their extensions, and the header says that each of these functions throws `std::runtime_error` when the module cannot be loaded. One leftover file therefore blocks even the extension check. That makes carrying on worth more than a clearer error for the first copy.

I split the work in two. `openModule` takes one path and answers either with a table or with a sentence in `cause`, and `load` walks the candidates and decides what to report. I could keep everything in the loop and replace the early returns with `continue`, but the loop would then mix the handling of one module with the bookkeeping of the whole search. With a separate function each refusal has one exit, and `load` reads as the search order it implements.

The version check stays exactly as strict as it is. It is tempting to accept a slightly different table when nothing better is found, but the header states that `cv::Mat` and `std::string` cross this boundary as they are, so a mismatched module is unsafe to call. Carrying on means only that a refused module no longer ends the search. The first acceptable candidate still wins, so an installation whose first existing copy is sound gets the same module as before.

A module that opens but is refused for its version needs a decision that did not matter while the search ended there. If it stayed mapped, the process would hold the outdated module and whatever it brought in alongside the good one. So `openModule` calls `dlclose` in that branch. `openModule` has called only the entry function by then, the version has already been read, and `table` is not touched afterwards, so no pointer into the module survives. The accepted module is not closed, because its function pointers are used for the life of the process. What the libraries behind a module do when they are unloaded still has to be checked with a real mismatched build.

For the error I keep the present sentences and collect them in `rejected`, separated by "; ". When exactly one copy is refused, the text is character for character what it is now, so anything that matches on it keeps working as long as no sound copy lies further along. When two are refused, both sentences appear, each with its own path and cause. Listing only the last would hide the copy that is probably the one to repair. When no file is found at all, `rejected` is empty and the existing "was not found" sentence is used with the paths in `tried`.

Going through all the candidates makes duplicates matter. If the tool is in `/usr/local/bin` and `QX_CODECS_INSTALLED_DIR` is `/usr/local/lib/qxmatte`, then the path relative to the tool and the installed path are the same string, `/usr/local/lib/qxmatte/qxmatte-codecs.so`. Today `candidates` pushes it twice, and the "looked for" list repeats it. With the search continuing, a broken file there would also be opened twice and reported twice. The `add` lambda normalises each path and skips one that is already in the list, so this example yields two paths where it yields three today.

Normalising every path also makes the comparison reliable when the configured folder is written with a trailing slash or a dot segment. The comparison is on text and does not ask the file system whether two names lead to the same file. Two different paths joined by a symbolic link are therefore still both tried. That costs one extra attempt and gives an accurate message, so I see no reason to go further.

The same function has a second defect that this rewrite removes. When `read_symlink` on `/proc/self/exe` fails, nothing is pushed to `homes`, yet the shared object branch compares against `homes.front()`. If `dladdr` gives a usable name, that is a read from an empty vector, which is undefined behaviour. Since duplicates are now dropped by path, the comparison of folders has no purpose, and `addHome` can be called for the object's folder whenever it resolves. The order stays the program's folder, the object's folder and then the installed one.

The change needs one more header, `<algorithm>`, for `std::find`. The signatures of `candidates` and `load` stay the same, so the code around them needs no adjustment. I also say in the opening comment which copy is chosen, because someone who finds two modules on a machine will look there first.

A test should place a file that is not a shared object in the first location and a good module in a later one, and check that an image decodes. The same arrangement with a module whose `qxCodecTable` returns another version covers the second kind of refusal. With only the broken file present, the message should be the single existing sentence, and with two broken files it should name both paths in search order. An empty set of folders should still give the "was not found" text, with no path repeated.

@@ -2,9 +2,12 @@
 // first use. OpenCV's codecs bring in well over a hundred shared libraries
 // (GDAL, OpenEXR, DICOM, ...); a tool that only prints its help, refuses its
 // arguments or is a plug-in that never touches a file does not map them.
+// The first copy of the module that loads and fits this build is used: a
+// broken or outdated one in an earlier folder does not hide it.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
@@ -30,49 +33,68 @@
 
 namespace fs = std::filesystem;
 
-// Folders the program (or the shared object holding this code) lives in:
-// the module sits beside it in the build tree, and under the library folder
-// relative to an installed tool.
+// The paths the module may have, each once, in the order they are tried. It
+// sits beside the program (or the shared object holding this code) in the
+// build tree, and under the library folder relative to an installed tool; the
+// library folder set at build time comes last.
 std::vector<std::string> candidates() {
-    std::vector<fs::path> homes;
+    std::vector<std::string> paths;
+    const auto add = [&paths](const fs::path& folder) {
+        const std::string path = (folder / QX_CODECS_NAME).lexically_normal().string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    const auto addHome = [&add](const fs::path& home) {
+        add(home);
+        add(home / QX_CODECS_FROM_BINDIR);
+    };
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) homes.push_back(self.parent_path());
+    if (!ec) addHome(self.parent_path());
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&candidates), &info) != 0 && info.dli_fname &&
         std::string(info.dli_fname).find('/') != std::string::npos) {
         const fs::path object = fs::weakly_canonical(fs::absolute(info.dli_fname, ec), ec);
-        if (!ec && object.parent_path() != homes.front()) homes.push_back(object.parent_path());
+        if (!ec) addHome(object.parent_path());
     }
-    std::vector<std::string> paths;
-    for (const fs::path& home : homes) {
-        paths.push_back((home / QX_CODECS_NAME).string());
-        paths.push_back((home / QX_CODECS_FROM_BINDIR / QX_CODECS_NAME).lexically_normal().string());
-    }
-    paths.push_back(std::string(QX_CODECS_INSTALLED_DIR) + "/" + QX_CODECS_NAME);
+    add(QX_CODECS_INSTALLED_DIR);
     return paths;
 }
 
+// The table of the module at path, or null with a sentence in cause when the
+// module does not load or is of another build (it is then unloaded again).
+const CodecTable* openModule(const std::string& path, std::string& cause) {
+    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!module) {
+        cause = "the image codec module '" + path + "' could not be loaded: " + dlerror();
+        return nullptr;
+    }
+    using Entry = const CodecTable* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, "qxCodecTable"));
+    const CodecTable* table = entry ? entry() : nullptr;
+    if (!table || table->version != kCodecTableVersion) {
+        cause = "the image codec module '" + path + "' belongs to another build of this program";
+        dlclose(module);
+        return nullptr;
+    }
+    return table;  // kept loaded for the life of the process
+}
+
+// The table of the first candidate that can be used. When there is none,
+// failure tells why each module found was refused, or where it was looked for.
 const CodecTable* load(std::string& failure) {
-    std::string tried;
+    std::string tried, rejected;
     for (const std::string& path : candidates()) {
         if (::access(path.c_str(), F_OK) != 0) {
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
         }
-        void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!module) {
-            failure = "the image codec module '" + path + "' could not be loaded: " + dlerror();
-            return nullptr;
-        }
-        using Entry = const CodecTable* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(module, "qxCodecTable"));
-        const CodecTable* table = entry ? entry() : nullptr;
-        if (!table || table->version != kCodecTableVersion) {
-            failure = "the image codec module '" + path + "' belongs to another build of this program";
-            return nullptr;
-        }
-        return table;  // kept loaded for the life of the process
+        std::string cause;
+        if (const CodecTable* table = openModule(path, cause)) return table;
+        rejected += (rejected.empty() ? "" : "; ") + cause;
+    }
+    if (!rejected.empty()) {
+        failure = rejected;
+        return nullptr;
     }
     failure = "image files cannot be read or written: the codec module " + std::string(QX_CODECS_NAME) +
               " was not found (looked for " + tried + "); reinstall the program";
